The report tests build their two-gear train with whatever load the default drive has, a torque of 1 N·m. A drive can also be loaded by a power in watts, and no case here covers that. Please let the small train be built with either kind of load, and check that a power-loaded drive reports the right torque, tooth force and child loads, also at another speed.

`twoGears` takes a backlash and nothing else. It starts from `trainWithRoot()` and never touches the drive, so each train it builds carries the default load. The line `drive 1: Input: 1 N·m · 0.63 W` in the text check shows what that is: 1 N·m at 6 rpm. The document model, however, gives `DriveLoad` a `mode` that is either `"torque"` or `"power"`. With `"power"` the torque has to be derived from the drive's speed, and a mistake in that conversion would pass unnoticed here.

I give `twoGears` two more parameters, the load mode and the load value, with defaults of `"torque"` and 1. Calls such as `twoGears(0.2)` therefore keep the train they have. I could set the load inside the new test instead, but the test needs the same train under both modes, and one helper call for each reads better. I also considered passing a whole `DriveLoad`. That would overwrite its `extra` field as well, which has nothing to do with these cases, so I set only `mode` and `value`.

The figures can be worked out by hand, as in the neighbouring tests. At 6 rpm the root turns at 0.2π rad/s, so a power of 0.6π W needs 3 N·m. The 15 to 30 mesh doubles this to 6 N·m at the child, and the tooth force at the root's 0.015 m pitch radius is 3 / 0.015 = 200 N. Today `twoGears(0)` can only give 1 N·m, with 2 N·m at the child. With the new parameters, `twoGears(0, "power", 0.6π)` should give 3 and 6. If the value were wrongly read as a torque, the drive would show about 1.885 N·m and the check would fail.

One speed alone does not prove that the speed is used, because a divisor fixed at 0.2π would pass as well. The test therefore sets the drive to 12 rpm and keeps the power. The torque must fall to 1.5 N·m and the child's to 3 N·m, while the power through the child stays 0.6π W. I take the absolute value of the child's power because an external mesh reverses the rotation, and the sign is not what this case is about. I leave out a drive at rest, since a power at zero speed has no finite torque and the expected result would be a guess.

The text a user reads should not depend on how the load was entered. I compare the drive's `note` and the child's `loadRows` with those of a train loaded by 3 N·m directly. `driveNote` and `loadRows` both work from a load record that holds torques and powers but no mode, so equal operating points should give equal text. Comparing the two reports also avoids fixing the number of decimals a second time. The numeric checks use tolerances, because dividing by a multiple of π may leave a rounding error in the last digit.

@@ -34,9 +34,13 @@
 }
 
 // The root keeps its default 15 teeth and drives 30, a ratio of 2. Both gears get the same
-// backlash, so 0 means a train without play.
-tw::model::Document twoGears(double backlash) {
+// backlash, so 0 means a train without play. The drive is loaded by a torque in N·m or, with the
+// mode "power", by a power in W.
+tw::model::Document twoGears(double backlash, const std::string& loadMode = "torque",
+                             double loadValue = 1) {
     tw::model::Document doc = trainWithRoot();
+    doc.drives.at(0).load.mode = loadMode;
+    doc.drives.at(0).load.value = loadValue;
     doc.objects.at(1).backlash = backlash;
     hang(doc, "gear", 1).N = 30;
     doc.objects.at(2).backlash = backlash;
@@ -77,6 +81,32 @@
     const std::string text = record.toText(tw::mechanics::UnitSystem::Metric);
     EXPECT_NE(text.find("    Tangential Ft: 66.67 N\n"), std::string::npos) << text;
     EXPECT_NE(text.find("drive 1: Input: 1 N·m · 0.63 W\n"), std::string::npos) << text;
+}
+
+TEST(ReportLoads, DriveLoadedByPower) {
+    // 6 rpm is 0.2π rad/s, so 0.6π W take 3 N·m at the root and twice that at the child.
+    const double watts = 0.6 * tw::model::kPi;
+    tw::model::Document doc = twoGears(0, "power", watts);
+    const Json report = tw::app::buildReport(doc).toJson();
+    ASSERT_EQ(report.at("drives").size(), 1u);
+    EXPECT_NEAR(report.at("drives")[0].at("torque").get<double>(), 3, 1e-12);
+    const Json& loads = objectOf(report, 2).at("loads");
+    EXPECT_NEAR(loads.at("Tin").get<double>(), 6, 1e-12);
+    EXPECT_NEAR(std::abs(loads.at("power").get<double>()), watts, 1e-9);
+    EXPECT_NEAR(loads.at("parentLink").at("Ft").get<double>(), 3 / 0.015, 1e-9);
+
+    // The same load given as a torque reads the same.
+    const Json byTorque = tw::app::buildReport(twoGears(0, "torque", 3)).toJson();
+    EXPECT_EQ(report.at("drives")[0].at("note"), byTorque.at("drives")[0].at("note"));
+    EXPECT_EQ(objectOf(report, 2).at("loadRows"), objectOf(byTorque, 2).at("loadRows"));
+
+    // At twice the speed the same power takes half the torque.
+    doc.drives.at(0).rpm = 12;
+    const Json faster = tw::app::buildReport(doc).toJson();
+    EXPECT_NEAR(faster.at("drives")[0].at("torque").get<double>(), 1.5, 1e-12);
+    const Json& fasterLoads = objectOf(faster, 2).at("loads");
+    EXPECT_NEAR(fasterLoads.at("Tin").get<double>(), 3, 1e-12);
+    EXPECT_NEAR(std::abs(fasterLoads.at("power").get<double>()), watts, 1e-9);
 }
 
 TEST(ReportLoads, PerTypeFields) {
